When the macro statement fuzz target finds a broken promise, it aborts without saying which one. A view outside its text, an empty word, a wrong number of variable names and an invalid name all look the same. The person triaging the crash has to rerun the input under a debugger to learn what went wrong.

Before each of these aborts, the target should describe on stderr the check that failed and the text it failed on, with positions or counts where they apply. The output must stay readable for binary or very long input. What counts as a failure must not change.

The target has four bare `std::abort()` calls: one inside `Within`, one for an empty word, one for the number of names from `SplitVariables`, and one for a name that `ValidVariableName` rejects. All four end the process in the same way and print nothing of their own. The one in `Within` is the vaguest, because it is shared by the four views from `SplitStatement`, the words from `NextWord`, the variable names and the culprit from `EvaluateData`. The fuzzing driver probably saves the crashing input and may print a stack, but in an optimised build a small helper like `Within` is easily inlined. Even a good stack gives neither the offset nor the length of the bad view.

I want one place that reports and aborts, so I am adding a `Fail` helper that takes a message and the text being checked. It writes one line to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, so the control flow after a failed check is the same as today. Keeping the abort matters, because that is how the fuzzer recognises a finding.

`assert` would be the obvious shortcut, but it disappears when `NDEBUG` is defined, and it prints only the expression and its place in the source. For `Within` that expression would be the same pointer comparison for every caller. Passing a short label to `Within` solves this directly: the message starts with "keyword", "operands", "word", "culprit" and so on. For the same reason, the loop over the four statement parts becomes four labelled calls in the same order. A loop over bare views has no name to give.

Take operands `A B`, which are 3 bytes long, and suppose that `NextWord` wrongly returned a word at offset 2 with length 3. With the present lines the process just aborts. With the new ones it first prints `macro_statement_fuzz: word lies outside: offset 2, length 3; in 3 bytes: A B`, which points straight at an end computed two bytes too far. Likewise, if `SplitVariables` returned true with a count of 0 for the list `X`, the line would read `macro_statement_fuzz: SplitVariables gave 0 names; in 1 bytes: X`.

The report must not cause a second fault that hides the first. When `Within` fails, the bytes of the offending view may not be readable, so I print its offset and length and never its contents. The offset is computed from integer addresses, because subtracting pointers into unrelated objects is undefined, and a negative result is useful when a view starts before its text. The enclosing text is safe to print: it is either the statement itself or a part of it that has already passed its own `Within` check. If that part is empty, nothing of it is read.

The input is arbitrary bytes, so printing it raw could garble a terminal or a log. Bytes outside printable ASCII, and the backslash itself, are therefore written as `\x` with two hex digits, which keeps the escaped form unambiguous. Statements can also be long, since the target is meant for texts of up to 32 KB. I cut the shown text at 200 bytes and mark the cut with dots. The full length is still printed, so an offset beyond the shown part can still be interpreted, and the complete bytes can come from the input itself.

For the variable list I keep the two conditions separate. A bad count reports the count and does not touch the `names` array, which matters when the count is above 16. An invalid name reports its position, counted from one, and the total, together with the list, so that the name can be found by reading along. I do not print the name separately, since its position in the list identifies it.

The conditions themselves stay exactly as they are. `Within` still accepts an empty view wherever it points, the bounds comparison is unchanged, and the count must still lie between 1 and 16. The label is a plain `const char*`, and the message strings are built only once a check has failed, so a passing input costs no extra allocation and fuzzing speed should hardly change. The new output needs `<cstdio>`, and the comment at the top gains a sentence about the report.

There is no natural unit test for a path that ends in an abort. An existing corpus should run exactly as before and print nothing from these helpers. To check the messages, I would temporarily break a copy of the parser, for example by making `NextWord` return a word one byte too long at the end of the operands, and confirm that the line names the word with the right offset and length. An input containing a NUL byte or a backslash would confirm the escaping, and one longer than 200 bytes would confirm the cut.

@@ -5,9 +5,11 @@
 // "<", 32 KB of text). The data sources answer from fixed texts: variables
 // whose names begin with A are set, others are not. Every view handed back
 // must lie inside the statement, the word loop must end, and a fault must
-// name a term of the value.
+// name a term of the value. A broken promise is described on stderr before
+// the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,10 +33,38 @@
   std::string_view TabsLine() override { return "   *    *"; }
 };
 
-void Within(std::string_view part, std::string_view whole) {
+// The start of `text` on stderr; a backslash and any byte that is not
+// printable ASCII appear as \xNN.
+void PrintEscaped(std::string_view text) {
+  constexpr size_t kShown = 200;
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  if (text.size() > kShown) std::fputs("...", stderr);
+}
+
+// Reports what went wrong and the text it went wrong on, then aborts.
+[[noreturn]] void Fail(const std::string& problem, std::string_view whole) {
+  std::fprintf(stderr, "macro_statement_fuzz: %s; in %zu bytes: ", problem.c_str(), whole.size());
+  PrintEscaped(whole);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void Within(const char* what, std::string_view part, std::string_view whole) {
   if (part.empty()) return;
-  if (part.data() < whole.data() || part.data() + part.size() > whole.data() + whole.size())
-    std::abort();
+  if (part.data() < whole.data() || part.data() + part.size() > whole.data() + whole.size()) {
+    // Only where the part lies: its bytes may not be readable.
+    const auto offset = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(part.data()) -
+                                                   reinterpret_cast<std::uintptr_t>(whole.data()));
+    Fail(std::string(what) + " lies outside: offset " + std::to_string(offset) + ", length " +
+             std::to_string(part.size()),
+         whole);
+  }
 }
 
 }  // namespace
@@ -44,15 +74,18 @@
   const std::string_view statement = text;
   StatementParts parts;
   if (SplitStatement(statement, &parts) != StatementFault::kNone) return 0;
-  for (std::string_view part : {parts.keyword, parts.operands, parts.variables, parts.value})
-    Within(part, statement);
+  Within("keyword", parts.keyword, statement);
+  Within("operands", parts.operands, statement);
+  Within("variables", parts.variables, statement);
+  Within("value", parts.value, statement);
 
   std::string_view rest = parts.operands;
   std::string_view word;
   bool unbalanced = false;
   while (NextWord(&rest, &word, &unbalanced)) {
-    Within(word, parts.operands);
-    if (word.empty()) std::abort();  // no progress would loop for ever
+    Within("word", word, parts.operands);
+    // No progress would loop for ever.
+    if (word.empty()) Fail("NextWord gave an empty word", parts.operands);
     std::string content;
     (void)QuotedContent(word, &content);
     unsigned number = 0;
@@ -63,10 +96,14 @@
     std::string_view names[16];
     size_t count = 0;
     if (SplitVariables(parts.variables, names, 16, &count)) {
-      if (count == 0 || count > 16) std::abort();
+      if (count == 0 || count > 16)
+        Fail("SplitVariables gave " + std::to_string(count) + " names", parts.variables);
       for (size_t i = 0; i < count; ++i) {
-        Within(names[i], parts.variables);
-        if (!ValidVariableName(names[i])) std::abort();
+        Within("variable name", names[i], parts.variables);
+        if (!ValidVariableName(names[i]))
+          Fail("variable name " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " is not valid",
+               parts.variables);
       }
     }
   }
@@ -75,7 +112,7 @@
     std::string out;
     std::string_view culprit;
     if (EvaluateData(parts.value, sources, &out, &culprit) != DataFault::kNone)
-      Within(culprit, parts.value);
+      Within("culprit", culprit, parts.value);
   }
   (void)Upper(parts.keyword);
   return 0;
